The live pixel tests for the ES 1.1 builtins leave some behaviour without a picture. That covers additive blending for quads and point sprites, the opaque overlay's independence from depth, and the two exponential fog modes. The text pictures use a single case whose combined coverage exceeds 1 under an opaque white item, so in one draw the background never shows through. Please add pictures for these materials, and for text with thin coverage, with a tinted, half-transparent item, and on two units with an outline and a visible shadow colour, where no shadow is expected. Existing checks must stay.

I start with what the pixel fixture can already express. A test adds items, calls `draw()` once and probes the result. `TearDown()` clears `groups`, `bindings` and `items` itself, then resets the renderer. Nothing there lets a test begin a second picture, yet two of the checks I want need one: fog in two modes at the same spot, and the overlay drawn before and after an opaque quad.

So I move the three clears into a helper, `clearScene()`, and let `TearDown()` call it before `m_renderer.reset()`. The order stays as it is now: groups first, because they hold pointers to the items. I leave `meshes` alone, because `TearDown()` does not clear it today either, and keeping a few meshes until the fixture ends costs nothing. The renderer also survives `clearScene()`, so the second picture runs on a renderer with cached state, as a real frame does.

For additive blending I use a source colour with alpha 1. The mode might scale the source by its alpha or take it as given, and alpha 1 gives the same sum either way, so the check rests only on the addition. With the item (0.5, 0.25, 0) over a surface of (0, 0.5, 1), the additive quad gives about (128, 191, 255). A plain transparent quad of the same colour beside it replaces the surface and gives (128, 64, 0). The blue channel separates the two modes by the full range, and the plain quad shows that the difference comes from the material and not from the scene.

The overlay has two separate properties. It must not be rejected by depth that is already there, and it must not leave depth behind that rejects a later draw. The materials' declarations say that a depth test of 0 means the test is off, and the overlay is meant to have that along with no depth writes. One picture cannot show both properties, because items that share a material are drawn together in a group and groups keep the order of first use. Hence the overlay comes first in one picture and the opaque material comes first in the other.

In the first picture the overlay is a green 64 pixel quad at z 10, followed by a red opaque quad of 32 pixels at z -10. If the overlay wrote depth, the farther red quad would be rejected and the centre would be green; the correct result is red. In the second picture the red quad is the near one and the smaller green overlay lies behind it, so the centre must be green. The smaller quad reaches 16 pixels from the centre and the larger one 32, so a probe at 24 hits only the larger quad, which proves that both were drawn.

I put the picture that ends with the opaque material first on purpose. The overlay presumably leaves depth writes off, and starting the second picture from that state would mix the question of how a pass clears depth into a test about the overlay. With this order a failure points at the overlay itself.

The existing fog test sets an item at z -50 and uses distances from 0 to 100, so it covers the linear mode. The fog record defines mode 1 as exp and mode 2 as exp2. I keep the geometry and vary the mode at density 0.01. At a distance of 50 the product is 0.5, so the factors are exp(-0.5) for mode 1 and exp(-0.25) for mode 2. Red item and blue fog then give about (155, 0, 100) and (199, 0, 56).

The density matters here. At 0.02 the product would be exactly 1, and its square is 1 as well, so the two modes would give the same pixel and the test could not notice if they were swapped. I also keep the quad centred for both rows instead of placing them side by side. An implementation may measure fog distance from the eye point, and then an off-centre quad would be farther away than its z says. Drawing the rows as separate pictures avoids that question.

The additive point sprite needs the same one-vertex mesh that the existing `PointSprites` test builds inline. I move that set-up into a fixture helper, `singlePoint()`, and both tests keep an `ASSERT_TRUE` on what it returns, so a failed load still ends the test at once. The vertex and index become static constants, so their lifetime does not depend on whether `setData` copies them. A green sprite over a blue surface must come out as (0, 255, 255) under additive blending, where ordinary blending at alpha 1 would give (0, 255, 0). A probe 12 pixels from the centre confirms that a 16 pixel sprite leaves the surface alone there.

Text has the weakest picture at the moment. `drawText` builds a default `TextCase`, which has glyph coverage 0.6, outline coverage 0.8 and a white, opaque item. In the one-pass formula the alpha is the sum of the coverages clamped to 1, so 1.4 becomes 1 and the clear colour drops out. The expected colour is about (153, 77, 86), while the two-pass formula gives about (153, 82, 82). With a tolerance of 4, only the green channel tells the two apart, and by a single step.

I therefore make the case a parameter of `drawText`, with the default `TextCase` as its default value, so that calls which pass only a unit count and a path get what they get today. Coverages of 0.2 and 0.4 give an alpha of 0.6 in one pass and an expected colour of about (31, 41, 93). The two-pass result is about (51, 56, 82). Now every channel differs by more than the tolerance, and the surface contributes in both.

The second text case keeps the default coverage but sets the item to (0.5, 1, 1, 0.5). This shows that the item's colour tints the text and that its alpha fades it. In one pass the result is about (38, 70, 43), and in two passes about (38, 65, 71). I leave the glyph and outline constants at alpha 1, because the one-pass formula does not use their alpha and a lower value would only blur what the case is about. `TextCase` already has both formulas, so I need no new arithmetic in the test.

Finally, text with an outline on two units is expected to skip its shadow even when the shadow colour is visible. `drawText` gets an optional shadow alpha and sets `shadow_color` only when it is above 0, so the tests without a shadow still run on the material's own defaults. I use the thin coverage for this test, because a black shadow would then darken the green of the surface that shows through the glyphs. I don't add a picture of a drawn shadow on eight units, since its place depends on how `shadow_offset` is applied, and that still has to be checked before a test can fix it.

An alternative for the text cases would be a loop over several cases inside one test. I prefer separate tests, because `drawText` creates its textures directly in GL, and doing that after a first draw could disturb what the renderer has cached about its bindings. The fog and overlay pictures create no textures, so a second `draw()` is harmless there. Separate tests also name the failing case directly in the output.

@@ -366,12 +366,10 @@
         std::vector<RenderItem*> items;
     };
 
-    // Groups go first because they point at the items. The bindings and the renderer go before the
-    // base TearDown(), which ends the test's use of the context.
+    // The bindings and the renderer go before the base TearDown(), which ends the test's use of the
+    // context.
     void TearDown() override {
-        groups.clear();
-        bindings.clear();
-        items.clear();
+        clearScene();
         m_renderer.reset();
         Es1Test::TearDown();
     }
@@ -384,6 +382,25 @@
     }
     std::shared_ptr<MeshResource> mesh(const char* uri = "builtin://sprite") {
         return MeshResource::fastCastShared(Resources::get().load(URI(uri)));
+    }
+    // Forgets the items added so far, so that a test can draw another picture with the same
+    // renderer. Groups go first because they point at the items.
+    void clearScene() {
+        groups.clear();
+        bindings.clear();
+        items.clear();
+    }
+    // A single vertex at the origin, so the place of a sprite comes from the item's transform
+    // alone. Null when the mesh does not load, which callers have to check.
+    std::shared_ptr<MeshResource> singlePoint() {
+        static const float vertex[3] = {0, 0, 0};
+        static const uint8_t index = 0;
+        auto points =
+            ManualStaticMeshResource::fastCastShared(Resources::get().load(URI("builtin://manual_static_mesh")));
+        if (points)
+            points->setData(HardwareMeshBuffer::PointList, VertexDescription::Vertex, vertex, sizeof vertex, &index, 1,
+                            1, 1);
+        return points;
     }
     // A quad of `w` x `h` pixels centred at (x, y) pixels from the surface centre, in
     // a group of its material (groups draw in the order they were first used).
@@ -476,6 +493,37 @@
     EXPECT_TRUE(near(pixels, px(64), py(0), 255, 0, 0));
 }
 
+TEST_P(Es1BuiltinMaterialsPixels, AdditiveAddsToTheSurface) {
+    // The same colour with both materials. Its alpha is 1, so the plain one replaces the surface
+    // and the additive one adds the colour in full.
+    const Color<float> color{0.5f, 0.25f, 0, 1};
+    add("default_transparent_additive", -64, 0, 64, 64, color);
+    add("default_transparent", 64, 0, 64, 64, color);
+    const Pixels pixels = draw({0, 0.5f, 1, 1});
+    // (0.5, 0.25, 0) + (0, 0.5, 1) = (0.5, 0.75, 1).
+    EXPECT_TRUE(near(pixels, px(-64), py(0), 128, 191, 255));
+    EXPECT_TRUE(near(pixels, px(64), py(0), 128, 64, 0));
+}
+
+TEST_P(Es1BuiltinMaterialsPixels, OverlayNeitherTestsNorWritesDepth) {
+    // In both pictures the second quad is smaller and farther away, and must still be drawn. The
+    // probe 24 pixels off the centre hits only the larger quad.
+    // The overlay first: it leaves no depth behind that could reject the opaque quad.
+    add("default_opaque_overlay", 0, 0, 64, 64, {0, 1, 0, 1}, 10);
+    add("default_opaque", 0, 0, 32, 32, {1, 0, 0, 1}, -10);
+    const Pixels overlayFirst = draw();
+    EXPECT_TRUE(near(overlayFirst, px(0), py(0), 255, 0, 0));
+    EXPECT_TRUE(near(overlayFirst, px(24), py(0), 0, 255, 0));
+
+    // The opaque quad first: its depth does not reject the overlay.
+    clearScene();
+    add("default_opaque", 0, 0, 64, 64, {1, 0, 0, 1}, 10);
+    add("default_opaque_overlay", 0, 0, 32, 32, {0, 1, 0, 1}, -10);
+    const Pixels opaqueFirst = draw();
+    EXPECT_TRUE(near(opaqueFirst, px(0), py(0), 0, 255, 0));
+    EXPECT_TRUE(near(opaqueFirst, px(24), py(0), 255, 0, 0));
+}
+
 TEST_P(Es1BuiltinMaterialsPixels, LinearFogAtAKnownDepth) {
     // Eye distance 50 between start 0 and end 100: half fog.
     RenderItem& item = add("default_opaque_fog", 0, 0, 64, 64, {1, 0, 0, 1}, -50);
@@ -487,14 +535,34 @@
     EXPECT_TRUE(near(pixels, px(0), py(0), 128, 0, 128, 4));
 }
 
+TEST_P(Es1BuiltinMaterialsPixels, ExponentialFogAtAKnownDepth) {
+    // Eye distance 50 at density 0.01, so density times distance is 0.5. The product must not be
+    // 1, where both modes give the same factor.
+    struct Row {
+        int32_t mode;
+        float factor;
+    } rows[] = {
+        {1, std::exp(-0.5f)},
+        // The second mode squares the product.
+        {2, std::exp(-0.25f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        clearScene();
+        RenderItem& item = add("default_opaque_fog", 0, 0, 64, 64, {1, 0, 0, 1}, -50);
+        bindingOf(item).setNamedConstant("fog_falloff_mode", row.mode);
+        bindingOf(item).setNamedConstant("fog_density", 0.01f);
+        bindingOf(item).setNamedConstant("fog_color", Color<float>{0, 0, 1, 1});
+        const Pixels pixels = draw();
+        // The factor is the share of the item's red that stays; the rest is blue fog.
+        EXPECT_TRUE(near(pixels, px(0), py(0), pixel_scene::channel(row.factor), 0,
+                         pixel_scene::channel(1 - row.factor), 4));
+    }
+}
+
 TEST_P(Es1BuiltinMaterialsPixels, PointSprites) {
-    auto points = ManualStaticMeshResource::fastCastShared(Resources::get().load(URI("builtin://manual_static_mesh")));
+    auto points = singlePoint();
     ASSERT_TRUE(points);
-    // A single vertex at the origin, so the place of the sprite comes from the item's transform
-    // alone.
-    const float vertex[3] = {0, 0, 0};
-    const uint8_t index = 0;
-    points->setData(HardwareMeshBuffer::PointList, VertexDescription::Vertex, vertex, sizeof vertex, &index, 1, 1, 1);
     SolidTexture green = makeSolidTexture(0x00FF00FFu);
     // The item is scaled to 1 by 1, so the 16 pixels across come from point_size and not from the
     // transform.
@@ -510,6 +578,19 @@
     EXPECT_TRUE(near(pixels, px(40 + 12), py(40), 0, 0, 0));
 }
 
+TEST_P(Es1BuiltinMaterialsPixels, AdditivePointSprite) {
+    auto points = singlePoint();
+    ASSERT_TRUE(points);
+    SolidTexture green = makeSolidTexture(0x00FF00FFu);
+    RenderItem& sprite = add("default_pointsprites_additive", 40, 40, 1, 1, {1, 1, 1, 1}, 0, points);
+    bindingOf(sprite).setTexture(0, green.view);
+    bindingOf(sprite).setNamedConstant("point_size", 16.0f);
+    const Pixels pixels = draw({0, 0, 1, 1});
+    // The blue of the surface stays under the green; ordinary blending would replace it.
+    EXPECT_TRUE(near(pixels, px(40), py(40), 0, 255, 255));
+    EXPECT_TRUE(near(pixels, px(40 + 12), py(40), 0, 0, 255));
+}
+
 TEST_P(Es1BuiltinMaterialsPixels, SplitAlpha) {
     // The colour comes from the first texture and the coverage from the second, an alpha-only
     // texture of 0x80, or 128 of 255.
@@ -541,11 +622,27 @@
 // TextCase, for the single draw and for the two passes.
 class Es1BuiltinMaterialsText : public Es1BuiltinMaterialsPixels {
 protected:
-    void drawText(int units, const char* path) {
+    // Coverages that add up to 0.6. Those of the default case exceed 1, which makes the single draw
+    // opaque and hides the clear colour.
+    static TextCase thinText() {
+        TextCase text;
+        text.glyphCoverage = 51 / 255.0f;
+        text.outlineCoverage = 102 / 255.0f;
+        return text;
+    }
+    // The default coverages under an item colour that tints the text and fades it by half.
+    static TextCase fadedText() {
+        TextCase text;
+        text.item = {0.5f, 1, 1, 0.5f};
+        return text;
+    }
+
+    // A shadow alpha of 0 leaves the shadow constants at their defaults. The expected colour never
+    // has a shadow in it.
+    void drawText(int units, const char* path, const TextCase& text = TextCase(), float shadowAlpha = 0) {
         // Has to come before the first call of renderer(), which creates the renderer. The check
         // on numTextureUnits() below makes sure that the count was taken over.
         DeviceInfo::instance().set("opengl.textures.num_units", units);
-        TextCase text;
         // Stands in for a glyph texture with the same coverage everywhere, so any pixel of the
         // quad can be probed. Coverage is rounded to a byte: 0.5 would give 127.5 and so 128.
         SolidTexture glyph = makeSolidTexture(uint32_t(std::lround(text.glyphCoverage * 255)), 4, true);
@@ -555,6 +652,7 @@
         bindingOf(item).setTexture(1, outline.view);
         bindingOf(item).setNamedConstant("glyph_color", text.glyph);
         bindingOf(item).setNamedConstant("outline_color", text.outline);
+        if (shadowAlpha > 0) bindingOf(item).setNamedConstant("shadow_color", Color<float>{0, 0, 0, shadowAlpha});
         ASSERT_EQ(renderer().numTextureUnits(), units);
         const Pixels pixels = draw(text.clear);
         // The single draw needs four units, so from 4 on the expected colour is that of one blend
@@ -574,6 +672,16 @@
 // is that of plain text.
 TEST_P(Es1BuiltinMaterialsText, ShadowedTextWithoutShadowOnEightUnits) { drawText(8, "default_text_shadowed"); }
 TEST_P(Es1BuiltinMaterialsText, ShadowedTextWithoutShadowInTwoPasses) { drawText(2, "default_text_shadowed"); }
+// The clear colour shows through in these four.
+TEST_P(Es1BuiltinMaterialsText, ThinTextOnEightUnits) { drawText(8, "default_text", thinText()); }
+TEST_P(Es1BuiltinMaterialsText, ThinTextInTwoPasses) { drawText(2, "default_text", thinText()); }
+TEST_P(Es1BuiltinMaterialsText, FadedTextOnEightUnits) { drawText(8, "default_text", fadedText()); }
+TEST_P(Es1BuiltinMaterialsText, FadedTextInTwoPasses) { drawText(2, "default_text", fadedText()); }
+// On two units text with an outline drops its shadow, even one of a visible colour. The thin
+// coverage would let a shadow show.
+TEST_P(Es1BuiltinMaterialsText, VisibleShadowIsDroppedInTwoPasses) {
+    drawText(2, "default_text_shadowed", thinText(), 0.5f);
+}
 
 ES1_INSTANTIATE(Es1BuiltinMaterialsPixels);
 ES1_INSTANTIATE(Es1BuiltinMaterialsText);
